When the file copy and copy-lock tests fail, they often hide the cause or never end. A read-only check passes for a file that does not exist. A mismatch in the large copy does not say where the bytes differ. A lock failure in the other process arrives without its error code and can leave that process behind, and the wait for a blocked copy can spin forever. These failures should name the path, the mode, the offset or the error concerned, and the two-process test should end and clean up in those cases, so that a broken run can be diagnosed from its report.

I start with HasWriteBit, because it can turn a failure into a pass. It returns a plain bool, and a failed stat yields false, exactly as a file without write bits does. Its own comment says that the copy tests use it to recognise a read-only copy. If such a test expects false and the copy does not exist, the check is satisfied although nothing was verified. A missing file is a different fact from a read-only one, and the helper should not merge them.

The simplest repair would be to return true when stat fails, but that only moves the blind spot to the checks that expect a writable file. Instead, the helper records a failure of its own through ADD_FAILURE when stat fails, with the path and the errno text, and then returns an AssertionFailure. Whichever result the caller expects, the test fails and the report names the file that could not be examined.

For a file that exists, the return type becomes ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Take a file with mode 0644 where a read-only one is expected. Today the report can only say that the value was true. With the new return value it also contains the path and "has mode 644". The tested bits are the same three as before, so a file that can be examined gets the same verdict.

The multi-megabyte comparison has a milder form of the same weakness. It deliberately compares with == so that a mismatch does not print megabytes, but the price is a report without any position. The test reads the copy once into a string and lets std::mismatch find the first difference. If byte 4096 is the first wrong one, the message says so together with the expected size. The range-checked form of std::mismatch matters here, because a truncated copy must not be read past its end. In that case the offset is simply the length of the copy.

WaitsForTheLock has three outcomes that a bool cannot keep apart: the lock file is missing, the copy finished without blocking, or a waiter was seen. There is also a fourth case that it cannot leave at all. If /proc/locks does not open, the getline loop sees no lines, and while the copy stays blocked the outer loop runs on without end. Its comment openly admits that there is no timeout. The same happens if the file opens but never lists the expected waiter.

I make this helper return an AssertionResult too, with a separate message for each way of failing. An unreadable /proc/locks is reported at once, since polling it again tells us nothing new. A missing waiter is reported after 30 seconds, measured on steady_clock so that a change of the wall clock cannot shorten or stretch the wait. The limit is meant to be generous: a loaded machine should still get its copy to the lock well within it, and a passing run returns as soon as the waiter appears. The deadline is checked after the scan, so at least one full look at the lock table always takes place before the wait is given up for time.

The forked process needs the most care. It reduces the result of Acquire to 'y' or 'n', so the one number that explains a failure is lost. Suppose Acquire returns EACCES, which is 13. Today the parent reads 'n' and reports that it differs from 'y'. If the child sends the int itself, the parent can print "13 (Permission denied)". Acquire can also return ErrorAlreadyExists, which is 183 and not an errno value. The text for it is then only a generic one, but the number in front still identifies it.

The cleanup on that path is wrong as well. When the assertion on 'y' fails, the test returns at once, without waitpid and without closing any pipe. The child remains blocked in its read of release[0]. Even the end of the test program does not free it, because the child itself still holds release[1], so the pipe never reaches end of file. In the other direction, a child that dies before it writes leaves the parent blocked on ready[0], because the parent keeps its own copy of ready[1].

Both problems share one cause, so each process closes the ends that belong to the other right after the fork. A child that dies early then gives the parent a read count of 0, and closing release[1] in the parent ends the child's read. On a failed handshake the parent closes that end, reaps the child and only then calls FAIL, with either the error text or the remark that no result was sent. I considered killing the child instead, but closing the pipe lets it leave along its normal path.

This has one consequence for the successful path. The parent no longer holds a read end of release, so writing the "g" byte to a child that has already died would raise SIGPIPE and end the whole test program. I therefore release the child by closing release[1] there too. The child ignores what its read returns and goes straight to _exit, so end of file serves as well as a byte, and the exit drops the lock for the waiting copy.

The wait status is collected today but never looked at. I check that waitpid returns the child and that it exited normally with 0. A child that crashed while holding the lock would also release it, and the copy would then succeed for the wrong reason.

The helpers share a small ErrorText function that joins the number with the strerror text. errno has to be converted before any message stream is built, since building one may allocate and overwrite it. What the tests pin down about the copy itself stays as strict as before: the copy must block, must write nothing while blocked, and must succeed once released. The new includes are algorithm, cstdio and cstring, all from the standard library.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,11 +36,26 @@
 
 class FileHelpersTest : public test::TempDirTest {};
 
-// True when any write bit (owner, group or other) is set; a path that stat cannot reach counts as
-// not writable. The copy tests use it to tell a read-only copy from its still-writable source.
-bool HasWriteBit(const std::string& path) {
+// An error code with its errno text, for failure messages.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Succeeds when any write bit (owner, group or other) is set, with the mode as its message. A path
+// that stat cannot reach fails the test, whichever result is expected. The copy tests use it to
+// tell a read-only copy from its still-writable source.
+::testing::AssertionResult HasWriteBit(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string error = ErrorText(errno);
+    ADD_FAILURE() << "stat " << path << ": " << error;
+    return ::testing::AssertionFailure();
+  }
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  return (writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << " has mode " << mode;
 }
 
 // --- names and folders -----------------------------------------------------
@@ -351,7 +369,11 @@
   EXPECT_EQ(fs::file_size(Path("copy.tif")), bytes.size());
   // The strings are compared with == rather than EXPECT_EQ, so a mismatch does not print megabytes
   // into the report.
-  EXPECT_TRUE(ReadFileBytes(Path("copy.tif")) == bytes);
+  const std::string copied = ReadFileBytes(Path("copy.tif"));
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), copied.begin(), copied.end()).first;
+  EXPECT_TRUE(copied == bytes) << "first difference at byte " << (difference - bytes.begin())
+                               << " of " << bytes.size();
 }
 
 TEST_F(CopyFileMappedTest, EmptySourceGivesZeroAndMakesNothing) {
@@ -457,25 +479,32 @@
 
 // --- the copy lock ---------------------------------------------------------
 
-// True once /proc/locks shows someone waiting for the lock file; false when
-// the copy ended without waiting.
-bool WaitsForTheLock(const std::string& lockPath, std::future<int>& copy) {
+// Succeeds once /proc/locks shows someone waiting for the lock file; a
+// failure says why no waiter was seen.
+::testing::AssertionResult WaitsForTheLock(const std::string& lockPath, std::future<int>& copy) {
   // /proc/locks names a locked file as major:minor:inode, and a line containing "->" is a request
   // blocked waiting. So the inode, framed by ':' and ' ', identifies waiters on this particular
   // lock file.
   struct stat st {};
   // With no lock file, nobody can be waiting for it.
-  if (::stat(lockPath.c_str(), &st) != 0) return false;
+  if (::stat(lockPath.c_str(), &st) != 0) {
+    const std::string error = ErrorText(errno);
+    return ::testing::AssertionFailure() << "stat " << lockPath << ": " << error;
+  }
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    // If the copy has already finished, it never blocked; returning false here makes the test fail
-    // instead of polling forever.
-    if (copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    // If the copy has already finished, it never blocked; failing here ends the polling early.
+    if (copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return ::testing::AssertionFailure() << "the copy ended without waiting for " << lockPath;
     std::ifstream locks("/proc/locks");
+    if (!locks) return ::testing::AssertionFailure() << "/proc/locks cannot be opened";
     for (std::string line; std::getline(locks, line);)
       if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
-        return true;
-    // This busy-polls without any timeout, relying on the copy either blocking or ending.
+        return ::testing::AssertionSuccess();
+    // This busy-polls, but only until the deadline.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "nobody waits for " << lockPath << " in 30 seconds";
     std::this_thread::yield();
   }
 }
@@ -492,18 +521,31 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The other program, in the middle of its copy.
+    // The other program, in the middle of its copy. It drops the parent's pipe ends, so that its
+    // read ends when the parent closes "release".
+    ::close(ready[0]);
+    ::close(release[1]);
     CopyLock lock;
-    // 'y' is sent only if Acquire returned 0; the parent asserts on it before starting the copy.
-    const char ok = lock.Acquire() == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    // The result of Acquire is sent as it is; the parent checks it before starting the copy.
+    const int result = lock.Acquire();
+    (void)!::write(ready[1], &result, sizeof(result));
     char go;
     (void)!::read(release[0], &go, 1);
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // With the child's ends closed here, the read below also ends when the child dies early.
+  ::close(ready[1]);
+  ::close(release[0]);
+  int acquired = -1;
+  const ssize_t count = ::read(ready[0], &acquired, sizeof(acquired));
+  ::close(ready[0]);
+  if (count != static_cast<ssize_t>(sizeof(acquired)) || acquired != 0) {
+    // The child is let go and reaped before the test gives up.
+    ::close(release[1]);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the other process did not get the lock: "
+           << (count > 0 ? ErrorText(acquired) : "it sent no result");
+  }
 
   // The copy runs on its own thread, so this thread can watch it block.
   std::future<int> copy = std::async(
@@ -511,14 +553,15 @@
   EXPECT_TRUE(WaitsForTheLock(CopyLockPath(), copy));
   // While the child still holds the lock, the copy must not have written anything.
   EXPECT_FALSE(fs::exists(Path("b.jpg")));
-  (void)!::write(release[1], "g", 1);
+  // Closing the pipe ends the child's read; a write could raise SIGPIPE if the child had died.
+  ::close(release[1]);
   // Once released, the waiting copy goes ahead and succeeds.
   EXPECT_EQ(copy.get(), 0);
   EXPECT_EQ(ReadFileBytes(Path("b.jpg")), "bytes");
+  // The child must have let the lock go by its normal exit, not by a crash.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child is reaped and all four pipe ends are closed.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(CopyFileMappedTest, LockFileIsNeverOpenedThroughALink) {
